Eleven of the request packers, covering fast positioning, fine-adjust retry, motor velocity, the search window, power search and its range, the guide light, compensator start and stop, target recognition and lock-in, only hand checked values on to the core. Yet each one spells out by hand which value goes where and how it is read. A swapped index or a wrong reader still compiles and only shows up as a bad request or an exception at call time. For these packers, the way each value is read should follow from the core's own parameter list, and a mismatch should stop the build. Request texts must stay as they are.

The packers I want to change all have the same shape. PackVelocity calls PackMotorSetVelocityRequest with R(v[0]) and R(v[1]), and PackSearchArea calls PackSetSearchAreaRequest with four R reads followed by B(v[4]). Neither adds anything of its own. Each restates the parameter list of the core method it calls, once as index numbers and once as a choice of accessor.

That restatement is where a mistake can hide. If somebody writes I(v[0]) where the core takes a double, the code still compiles, because the std::int32_t result converts implicitly to double. At run time std::get asks the variant for an std::int64_t, finds a double and throws std::bad_variant_access. If somebody swaps v[0] and v[1] in PackVelocity, nothing throws at all: the instrument simply receives the vertical speed as the horizontal one.

The core's declarations already hold the information needed. PackDeviceFastPositionRequest takes three doubles and an AUT_ATRMODE, PackStartPowerSearchRequest takes an int and a bool, and PackSetATRRequest takes one bool. A const member function pointer carries those types, so a template can deduce them and choose the accessor for each position. The index then comes from the position in the parameter list rather than from a number typed by hand.

I split this into two steps. The first, As, turns one FieldValue into one parameter type: double goes through R, bool goes through B, and an std::int32_t or an enumeration goes through I followed by a cast to the parameter type. It keeps the existing accessors instead of calling std::get itself, so the 64-bit to 32-bit narrowing still happens only in I.

The second step, CallPacker, pairs each deduced parameter type with its index through std::index_sequence_for and calls the method on the shared Packer() object. PackWith wraps that call as a plain function taking const Values&, with the method as a template argument. A captureless function is needed because Procedure stores pack as a raw function pointer. A std::function or a capturing lambda would mean changing that public type, and other files read it.

As needs a deliberate limit. If it ended in an unconditional cast, a core parameter of type short or std::uint32_t would be accepted silently, and the value would pass through I with a second conversion that nobody had considered. A static_assert therefore allows only std::int32_t and enumerations in the last branch. Any other parameter type stops the build with a message, and whoever adds such a packer has to decide how its value should be read.

Some neighbouring packers do not fit this scheme, and I leave them written out. PackFineAdjust passes a constant false after its two ranges, and the packer just before PackFastPosition also ends its call with a fixed false. Their core methods have one more parameter than the values supplied, so a derived call would read one element past the end of the vector. Teaching the adapter about constants would add machinery for very few uses, and the handwritten form shows the constant plainly.

The two motor packers stay as well. They call the overloaded Pack, and the comment above them explains that the cast to MOT_MODE or MOT_STOPMODE picks the overload. Taking the address of Pack alone would not identify one function, so a derived version would need a cast on the member pointer, which is harder to read than the single call there now. Packers that pass text can also wait, because a text parameter raises the question of who owns the string.

I keep the names PackVelocity, PackSearchArea and the rest, now as constexpr function pointers. The catalogue rows name their packers directly, so keeping the names means that no row has to change. The alternative is to write PackWith with the full method name in every row, but that would lengthen the rows and scatter the change. The explicit PackFunction type also makes each definition state the signature it has to satisfy.

Take the search window with values 1.0, 1.5, 0.1, 0.2 and true. Today PackSearchArea reads four doubles and a bool and calls the core with exactly those, and the core documents fixed angles with six decimals, so the text is 1.000000,1.500000,0.100000,0.200000,1. With the derived packer, the parameter types are four doubles and a bool at positions 0 to 4. As picks R four times and B once, the core receives the same call, and the text is the same.

The guide light shows the enumeration path. The stored std::int64_t value 2 is narrowed by I to the 32-bit value 2 and cast to EDM_EGLINTENSITY_TYPE, which gives EDM_EGLINTEN_MID and the text 2. In the new form the cast target comes from PackGuideLightRequest itself, so it cannot name the wrong enumeration. If the variant held a double instead, I would throw std::bad_variant_access in both versions.

The compensator packers are the empty case. PackStartCompensatorRequest and PackStopCompenstorRequest take no parameters, so the index sequence is empty and no element of the vector is touched. An empty vector therefore remains fine, and the texts stay 1 and 0. Since the expansion never uses v in that instantiation, I mark the parameter maybe_unused so that stricter warning settings do not object.

One dependency remains, and I do not want to overstate the gain. The order of the arguments in a catalogue row must still match the order of the core's parameters, and two adjacent doubles in the wrong order there would not be detected by the type system. The number of values is likewise trusted, as it is today. What disappears for these eleven packers is the third copy of the order, the one between the row and the core.

A test should pin the request text of each of the eleven procedures through PackArguments, using distinct values so that a swapped position shows. For motor velocity, 0.25 and 0.5 should give 0.250000,0.500000, and for power search, direction 1 with swing false should give 1,0. There is already a test that walks Procedures(), so the table as a whole is probably covered, but I still have to check whether it compares packed texts. The static_assert needs no run-time test, because a violation prevents the build.

@@ -11,6 +11,9 @@
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ReplyDecoders.h"
 
@@ -40,6 +43,21 @@
 }
 double R(const FieldValue& value) { return std::get<double>(value); }
 bool B(const FieldValue& value) { return std::get<bool>(value); }
+// Reads a value as the given parameter type of a core packer, through the accessor that fits it.
+// A parameter type without an accessor here stops the build rather than being converted silently.
+template <typename Parameter>
+Parameter As(const FieldValue& value) {
+  if constexpr (std::is_same_v<Parameter, double>) {
+    return R(value);
+  } else if constexpr (std::is_same_v<Parameter, bool>) {
+    return B(value);
+  } else {
+    static_assert(std::is_same_v<Parameter, std::int32_t> ||
+                      std::is_enum_v<Parameter>,
+                  "no accessor reads this parameter type");
+    return static_cast<Parameter>(I(value));
+  }
+}
 // Returns a reference into the variant, so the string lives only as long as the Values vector
 // passed to the packer.
 const std::string& S(const FieldValue& value) {
@@ -130,6 +148,30 @@
 
 // ---- The core's packers, fed the checked values in argument order.
 
+using PackFunction = std::string (*)(const Values&);
+
+// Calls the core's packer with one value for each of its parameters, in order. A packer without
+// parameters leaves v unread.
+template <typename... Parameters, std::size_t... kIndex>
+std::string CallPacker(
+    std::string (GeoComSentence::*packer)(Parameters...) const,
+    [[maybe_unused]] const Values& v, std::index_sequence<kIndex...>) {
+  return (Packer().*packer)(As<Parameters>(v[kIndex])...);
+}
+template <typename... Parameters>
+std::string CallPacker(
+    std::string (GeoComSentence::*packer)(Parameters...) const,
+    const Values& v) {
+  return CallPacker(packer, v, std::index_sequence_for<Parameters...>{});
+}
+
+// The packer of a row whose arguments are exactly the parameters of one core packer. Packers that
+// add a constant or choose an overload are written out instead.
+template <auto kMethod>
+std::string PackWith(const Values& v) {
+  return CallPacker(kMethod, v);
+}
+
 std::string PackPosition(const Values& v) {
   // The argument order matches the position row: hz, v, pos_mode, atr_mode. The integer codes are
   // cast straight to the core's enums, so the spec ranges of 0 to 1 are what keep them to listed
@@ -138,48 +180,31 @@
       R(v[0]), R(v[1]), static_cast<AUT_POSMODE>(I(v[2])),
       static_cast<AUT_ATRMODE>(I(v[3])), false);
 }
-// Reads hz, v and accuracy as reals and atr_mode as an integer, in the fast-position row's
-// argument order.
-std::string PackFastPosition(const Values& v) {
-  return Packer().PackDeviceFastPositionRequest(
-      R(v[0]), R(v[1]), R(v[2]), static_cast<AUT_ATRMODE>(I(v[3])));
-}
+constexpr PackFunction PackFastPosition =
+    PackWith<&GeoComSentence::PackDeviceFastPositionRequest>;
 // Takes only the two search ranges. The core's third argument is a fixed false, unlike
 // fine-adjust-retry, which passes a visibility code instead.
 std::string PackFineAdjust(const Values& v) {
   return Packer().PackFineAdjustRequest(R(v[0]), R(v[1]), false);
 }
-std::string PackFineAdjustRetry(const Values& v) {
-  return Packer().PackFineAdjustRetryRequest(
-      R(v[0]), R(v[1]), static_cast<ATA_VISIBILITY>(I(v[2])));
-}
-std::string PackVelocity(const Values& v) {
-  return Packer().PackMotorSetVelocityRequest(R(v[0]), R(v[1]));
-}
-// Reads five values in AreaValues order: centre hz, centre v, range hz, range v, enabled. The
-// set-search-area row takes its arguments from AreaValues, so this order and the row's order come
-// from one list.
-std::string PackSearchArea(const Values& v) {
-  return Packer().PackSetSearchAreaRequest(R(v[0]), R(v[1]), R(v[2]), R(v[3]),
-                                           B(v[4]));
-}
-std::string PackPowerSearchRange(const Values& v) {
-  return Packer().PackSetPowerSearchRangeRequest(I(v[0]), I(v[1]));
-}
-std::string PackPowerSearch(const Values& v) {
-  return Packer().PackStartPowerSearchRequest(I(v[0]), B(v[1]));
-}
-std::string PackGuideLight(const Values& v) {
-  return Packer().PackGuideLightRequest(
-      static_cast<EDM_EGLINTENSITY_TYPE>(I(v[0])));
-}
+constexpr PackFunction PackFineAdjustRetry =
+    PackWith<&GeoComSentence::PackFineAdjustRetryRequest>;
+constexpr PackFunction PackVelocity =
+    PackWith<&GeoComSentence::PackMotorSetVelocityRequest>;
+// The core's five parameters stand in AreaValues order, which the set-search-area row uses too.
+constexpr PackFunction PackSearchArea =
+    PackWith<&GeoComSentence::PackSetSearchAreaRequest>;
+constexpr PackFunction PackPowerSearchRange =
+    PackWith<&GeoComSentence::PackSetPowerSearchRangeRequest>;
+constexpr PackFunction PackPowerSearch =
+    PackWith<&GeoComSentence::PackStartPowerSearchRequest>;
+constexpr PackFunction PackGuideLight =
+    PackWith<&GeoComSentence::PackGuideLightRequest>;
 // Procedures without arguments ignore the vector, so it may be empty.
-std::string PackStartCompensator(const Values&) {
-  return Packer().PackStartCompensatorRequest();
-}
-std::string PackStopCompensator(const Values&) {
-  return Packer().PackStopCompenstorRequest();
-}
+constexpr PackFunction PackStartCompensator =
+    PackWith<&GeoComSentence::PackStartCompensatorRequest>;
+constexpr PackFunction PackStopCompensator =
+    PackWith<&GeoComSentence::PackStopCompenstorRequest>;
 // Both motor packers call the overloaded Pack. The cast to MOT_MODE or MOT_STOPMODE is what picks
 // the overload, so changing the cast changes which request is built.
 std::string PackMotorStart(const Values& v) {
@@ -188,12 +213,10 @@
 std::string PackMotorStop(const Values& v) {
   return Packer().Pack(static_cast<MOT_STOPMODE>(I(v[0])));
 }
-std::string PackSetAtr(const Values& v) {
-  return Packer().PackSetATRRequest(B(v[0]));
-}
-std::string PackSetLock(const Values& v) {
-  return Packer().PackSetUserLockInRequest(B(v[0]));
-}
+constexpr PackFunction PackSetAtr =
+    PackWith<&GeoComSentence::PackSetATRRequest>;
+constexpr PackFunction PackSetLock =
+    PackWith<&GeoComSentence::PackSetUserLockInRequest>;
 // Device and object type are cast to CSV enums. Their specs set only a minimum of 0, so any
 // non-negative int32 reaches the cast.
 std::string PackObjectListSetup(const Values& v) {
